The key tests only ever send the drive letters as a US keyboard does, with the printed letter and the key's place always agreeing. The host is meant to take those letters by their place, whatever the layout prints there, yet input code that went by the printed letter would pass just as well. Please cover players on other layouts: the pedals, a drive letter printed at another place, a layout switched while a pedal is held, losing focus, typing into an edit box, and the real driving screen. The existing checks must stay as they are.

The helper that builds key events, keyEvent, takes an event type and an SDL_Keycode. It stores the key code in keysym.sym and then uses a switch to pick the scancode: SDLK_w gets SDL_SCANCODE_W, and SDLK_a, SDLK_s and SDLK_d get theirs in the same way. Any other key code falls into the default branch and keeps the zero scancode from the value-initialised SDL_Event. Its comment says that it models a US keyboard, and it does so accurately.

The trouble is what that hides. HostInput takes the drive letters by their place on the keyboard, whatever the layout prints on them. In an event from this helper the printed letter and the place always say the same thing for the four drive letters. A version of the input code that looked at keysym.sym for these letters would therefore behave identically under these events, and the tests could not tell the two rules apart.

Two concrete inputs show this. On an AZERTY keyboard the key where A sits on a US one prints Q. Calling keyEvent(SDL_KEYDOWN, SDLK_q) today gives sym SDLK_q with scancode 0, which is not the key such a player presses. In the other direction, the AZERTY key that prints A sits in the US Q place, but keyEvent(SDL_KEYDOWN, SDLK_a) always yields SDL_SCANCODE_A. Neither event can be written with the present helper.

So the first need is a way to state the two facts separately. I add an overload of keyEvent that takes the printed key code and the scancode as independent arguments and copies both into the keysym. With it, the first key becomes SDLK_q at SDL_SCANCODE_A and the second becomes SDLK_a at SDL_SCANCODE_Q.

The two-argument form stays, because the existing cases call it and a US keyboard is still the right default for them. It now chooses a scancode and delegates to the new overload, passing SDL_SCANCODE_UNKNOWN for keys that are not drive letters. That constant is 0, the value those events already carried, so each existing event keeps the same contents. I prefer this to a third parameter with a default value, since the default would still have to depend on the key code.

For the layouts I want a small named record of what is printed on the W, A, S and D places, not loose key codes in each test. Three layouts are worth having. AZERTY moves two of the four letters. Colemak prints S on the D place, so a drive letter sits on another drive letter's key, which is the sharpest trap for code that reads the letter. A Russian layout prints no Latin letters at all, so its key codes are plain Unicode values such as 0x0444 on the A place.

The main pedal case presses the D place and then the A place on each layout, and lifts them in reverse order. It expects finger 1 at 450,30 and finger 2 at 30,30, each with its own begin and end, which are the points and ids that the pedals already have for the US keys. The recorded events are cleared at the start of each pass, and a SCOPED_TRACE with the layout's name makes a failure say which keyboard broke.

The W and S places do not stand for the two pedals, so the pedal case says nothing about them. I do not want to assert on accelerometer samples here, because that would need more of the engine than this purpose calls for. HostInput::keyName is public and static, so I compare names instead: each of the four places must give the same name on every layout as on the US keyboard, and the US names must not be empty. The emptiness check matters, since four empty strings would otherwise compare equal and prove nothing.

The opposite mistake deserves its own case. If the host accepted both the place and the letter, every positive check would still pass, but an AZERTY player pressing the key that prints A would put the truck in reverse from the wrong key. So I tap SDLK_a at the Q place, SDLK_d at the G place as Colemak has it, and SDLK_d at the H place as Dvorak has it, and expect no recorded finger and no activated item. A two-argument tapKey beside the present one keeps this short.

There is also a case that no single layout shows. A player can switch layouts while a key is down, and then the press and the release of one physical key carry different key codes. Pressing SDLK_d at the D place and releasing 0x0432 at the same place must leave "forward" not held, with exactly one begin and one end. If the release were matched by letter, the pedal would stay down with no key holding it, which is an unpleasant failure to meet on the road.

Losing the window focus is covered today with the left arrow and Space, both identified by key code. I add the same situation for the A place on the Russian layout. The finger must be cancelled, not ended, and the late key-up must add nothing. I use a single key here because with two held pedals the order of the cancellations is probably an accident of how the bindings store their fingers, and a test should not fix that.

An edit box pulls the other way: while it has the focus, the same keys must type. I send the A and W places as AZERTY prints them, and the Q place that prints A, each with its text event, and expect "qza" in the box and no finger on a pedal. Then the box gives up the focus and the A place holds the reverse pedal again. This shows that typing leaves no stale state behind for that key. I keep the text to plain Latin letters, because whether the font can draw Cyrillic is a separate question.

Finally, the synthetic scene proves where the fingers land, but not that a run responds to them. On the real driving screen I repeat the essential sequence for each layout: forward goes down and the run has started with direction 1, reverse goes down and the direction is -1, reverse comes up and it is 1 again, and forward comes up and the truck stops accelerating. The fixture's key helper gets a matching overload that also steps 3 frames, so both forms have the same timing.

Everything here is test code, and the host's behaviour is not meant to change. The checks that exist stay word for word. If one of the new cases ever fails, the place to look is the mapping from an SDL_Keysym to a key name, since the rest of the path is shared with the US keys that are already exercised.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// A key as the window system reports it: what the layout prints on it, and its place.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode printed, SDL_Scancode place) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = printed;
+    e.key.keysym.scancode = place;
+    return e;
+}
+
 // A key of a US keyboard: the drive letters are taken by their place.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = key;
     switch (key) {
-    case SDLK_w: e.key.keysym.scancode = SDL_SCANCODE_W; break;
-    case SDLK_a: e.key.keysym.scancode = SDL_SCANCODE_A; break;
-    case SDLK_s: e.key.keysym.scancode = SDL_SCANCODE_S; break;
-    case SDLK_d: e.key.keysym.scancode = SDL_SCANCODE_D; break;
-    default: break;
-    }
-    return e;
-}
+    case SDLK_w: return keyEvent(type, key, SDL_SCANCODE_W);
+    case SDLK_a: return keyEvent(type, key, SDL_SCANCODE_A);
+    case SDLK_s: return keyEvent(type, key, SDL_SCANCODE_S);
+    case SDLK_d: return keyEvent(type, key, SDL_SCANCODE_D);
+    default: return keyEvent(type, key, SDL_SCANCODE_UNKNOWN);
+    }
+}
+
+// What a layout prints on the keys where W, A, S and D sit on a US keyboard.
+struct Layout {
+    const char* name;
+    SDL_Keycode onW, onA, onS, onD;
+};
+constexpr Layout kAzerty{"AZERTY", SDLK_z, SDLK_q, SDLK_s, SDLK_d};
+constexpr Layout kColemak{"Colemak", SDLK_w, SDLK_a, SDLK_r, SDLK_s};
+constexpr Layout kRussian{"Russian", 0x0446, 0x0444, 0x044B, 0x0432};  // Unicode letters
 
 // Design point (x, y) as a mouse position in the 1136 x 640 frame.
 SDL_Event mouseMotion(float x, float y) {
@@ -114,6 +128,10 @@
         into->addChild(item);
         return item;
     }
+    void tapKey(SDL_Keycode printed, SDL_Scancode place) {
+        input.handle(keyEvent(SDL_KEYDOWN, printed, place));
+        input.handle(keyEvent(SDL_KEYUP, printed, place));
+    }
     void tapKey(SDL_Keycode key) {
         input.handle(keyEvent(SDL_KEYDOWN, key));
         input.handle(keyEvent(SDL_KEYUP, key));
@@ -207,6 +225,56 @@
                                                         "ended 1 at 450,30"}));
 }
 
+// The keys where A and D sit on a US keyboard hold the pedals, whatever letters
+// the layout prints on them.
+TEST_F(KeyBindingsTest, TheDriveLettersKeepTheirPlacesOnOtherLayouts) {
+    for (const Layout& layout : {kAzerty, kColemak, kRussian}) {
+        SCOPED_TRACE(layout.name);
+        fingers.events.clear();
+        input.handle(keyEvent(SDL_KEYDOWN, layout.onD, SDL_SCANCODE_D));
+        EXPECT_TRUE(input.bindings().isHolding("forward"));
+        input.handle(keyEvent(SDL_KEYDOWN, layout.onA, SDL_SCANCODE_A));
+        EXPECT_TRUE(input.bindings().isHolding("reverse"));
+        input.handle(keyEvent(SDL_KEYUP, layout.onA, SDL_SCANCODE_A));
+        input.handle(keyEvent(SDL_KEYUP, layout.onD, SDL_SCANCODE_D));
+        EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 1 at 450,30", "began 2 at 30,30",
+                                                            "ended 2 at 30,30", "ended 1 at 450,30"}));
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(KeyBindingsTest, ADrivePlaceHasOneNameOnEveryLayout) {
+    const auto name = [](SDL_Keycode printed, SDL_Scancode place) {
+        return HostInput::keyName(keyEvent(SDL_KEYDOWN, printed, place).key.keysym);
+    };
+    const std::string w = name(SDLK_w, SDL_SCANCODE_W), a = name(SDLK_a, SDL_SCANCODE_A);
+    const std::string s = name(SDLK_s, SDL_SCANCODE_S), d = name(SDLK_d, SDL_SCANCODE_D);
+    for (const std::string& known : {w, a, s, d}) EXPECT_FALSE(known.empty());
+    for (const Layout& layout : {kAzerty, kColemak, kRussian}) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(name(layout.onW, SDL_SCANCODE_W), w);
+        EXPECT_EQ(name(layout.onA, SDL_SCANCODE_A), a);
+        EXPECT_EQ(name(layout.onS, SDL_SCANCODE_S), s);
+        EXPECT_EQ(name(layout.onD, SDL_SCANCODE_D), d);
+    }
+}
+
+TEST_F(KeyBindingsTest, ADriveLetterPrintedElsewhereHoldsNoPedal) {
+    tapKey(SDLK_a, SDL_SCANCODE_Q);  // AZERTY
+    tapKey(SDLK_d, SDL_SCANCODE_G);  // Colemak
+    tapKey(SDLK_d, SDL_SCANCODE_H);  // Dvorak
+    EXPECT_TRUE(fingers.events.empty());
+    EXPECT_TRUE(pressed.empty());
+}
+
+// The key comes up under another letter than it went down with.
+TEST_F(KeyBindingsTest, SwitchingTheLayoutStillLetsGoOfAHeldPedal) {
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+    input.handle(keyEvent(SDL_KEYUP, kRussian.onD, SDL_SCANCODE_D));
+    EXPECT_FALSE(input.bindings().isHolding("forward"));
+    EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 1 at 450,30", "ended 1 at 450,30"}));
+}
+
 TEST_F(KeyBindingsTest, LosingFocusLiftsTheKeysFingersWithoutPressing) {
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
@@ -216,6 +284,14 @@
     EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 2 at 30,30", "cancelled 2 at 30,30"}));
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(play->isSelected());
+}
+
+TEST_F(KeyBindingsTest, LosingFocusLiftsADriveLetterOfAnotherLayout) {
+    input.handle(keyEvent(SDL_KEYDOWN, kRussian.onA, SDL_SCANCODE_A));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.bindings().isHolding("reverse"));
+    input.handle(keyEvent(SDL_KEYUP, kRussian.onA, SDL_SCANCODE_A));
+    EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 2 at 30,30", "cancelled 2 at 30,30"}));
 }
 
 TEST_F(KeyBindingsTest, WithoutTheButtonAKeyDoesNothing) {
@@ -252,6 +328,31 @@
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_FALSE(box->isFocused());
     EXPECT_TRUE(pressed.empty());  // Esc left the box and pressed no back button
+}
+
+// The drive places type what the layout prints while the box has the focus, and
+// drive again once it has let go.
+TEST_F(KeyBindingsTest, AFocusedEditBoxTakesTheLettersOfAnotherLayout) {
+    auto* box = engine::EditBox::create(engine::Size(200, 30));
+    box->setPosition(240, 200);
+    scene->addChild(box);
+    box->attachWithIME();
+    input.handle(keyEvent(SDL_KEYDOWN, kAzerty.onA, SDL_SCANCODE_A));
+    input.handle(textEvent("q"));
+    input.handle(keyEvent(SDL_KEYUP, kAzerty.onA, SDL_SCANCODE_A));
+    input.handle(keyEvent(SDL_KEYDOWN, kAzerty.onW, SDL_SCANCODE_W));
+    input.handle(textEvent("z"));
+    input.handle(keyEvent(SDL_KEYUP, kAzerty.onW, SDL_SCANCODE_W));
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q));
+    input.handle(textEvent("a"));
+    input.handle(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q));
+    EXPECT_EQ(box->getText(), "qza");
+    EXPECT_TRUE(fingers.events.empty());
+
+    box->detachWithIME();
+    tapKey(kAzerty.onA, SDL_SCANCODE_A);
+    EXPECT_EQ(box->getText(), "qza");
+    EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 2 at 30,30", "ended 2 at 30,30"}));
 }
 
 // The drive keys on the real driving screen, read from its designer files: each
@@ -281,6 +382,10 @@
         EngineTest::TearDown();
         DBUtil::purge();
         delete state;  // the run never ends, so the session stays the test's
+    }
+    void key(Uint32 type, SDL_Keycode printed, SDL_Scancode place) {
+        input.handle(keyEvent(type, printed, place));
+        stepFrames(3);
     }
     void key(Uint32 type, SDL_Keycode code) {
         input.handle(keyEvent(type, code));
@@ -317,3 +422,20 @@
     key(SDL_KEYUP, SDLK_RIGHT);
     EXPECT_FALSE(state->accelerating);
 }
+
+TEST_F(DriveKeysTest, TheDriveLettersDriveOnOtherLayouts) {
+    for (const Layout& layout : {kAzerty, kColemak, kRussian}) {
+        SCOPED_TRACE(layout.name);
+        key(SDL_KEYDOWN, layout.onD, SDL_SCANCODE_D);
+        ASSERT_TRUE(layer->isStarted());
+        EXPECT_TRUE(state->accelerating);
+        EXPECT_EQ(state->direction, 1);
+        key(SDL_KEYDOWN, layout.onA, SDL_SCANCODE_A);
+        EXPECT_EQ(state->direction, -1);
+        key(SDL_KEYUP, layout.onA, SDL_SCANCODE_A);
+        EXPECT_TRUE(state->accelerating);
+        EXPECT_EQ(state->direction, 1);
+        key(SDL_KEYUP, layout.onD, SDL_SCANCODE_D);
+        EXPECT_FALSE(state->accelerating);
+    }
+}
